The KELPO framing tests check refusals and overflows well away from the limits, but not what happens right at them. The start record is never refused after both header lines have gone out. The timing count is never restarted within a job. No timing text is exactly 255 bytes long, and no palette of exactly 768 bytes is repeated. The answer an image gets about its palette is seen only through the image's bytes. Please add cases for these, including code-page cuts at small limits, so that an off-by-one or stale-state mistake shows up.

The file already tests the framing, the timing texts and the palettes, but mostly at a safe distance from the limits that govern them. A mistake of one byte, or a value left over from an earlier record, could pass unnoticed. I want cases that sit on those limits, and each expected value must follow from behaviour the tests or the declared interface already state. The program itself needs no change.

The first gap is in the start of a job. The refused header lines are covered, and the next test goes straight on to "EB". In between lies the write of "EA" itself, after both lines have succeeded. If that failure were swallowed, a job would go on without its start record and no test would notice.

For version 0x01010802 the two lines are 14 and 27 bytes long, so together they take 41 bytes. With a limit of 41 there is no room for anything more. With a limit of 42 there is room for one byte, which is still less than the two-byte opcode. In both cases I expect the job to fail and the output to be exactly the two header lines.

I stop at 42 on purpose. At 43 the result would depend on whether the opcode and its operand go out in one write or in two, and a test should not fix that detail. I also take the limit from the size of the expected text instead of writing 41 by hand, so that the limit and the expected bytes cannot drift apart.

The second gap is the start tick. The interface says that kind 1 restarts the count, but the present cases feed kind 1 once per job. An implementation that stored the tick only the first time would give the same texts. The new case feeds kind 1 at tick 1000, then kind 2 and another kind 1 at tick 1250, and then kinds 2 and 5 at tick 1300.

The kind 2 at tick 1250 must read 250ms, because it comes before the restart. The two texts at tick 1300 must read 50ms, while a count kept from the first start would give 300ms. Having both values in one job shows that the restart applies from its own record onwards. The start text itself appears twice and is the same both times, because the fixed clock does not move and no document name is fed.

The third gap is the 255-byte limit of a timing text. The test just before the double-byte one ends in the letter "d", so its text is cut inside the document name, and the double-byte case is cut as well. Neither tells whether a text of exactly 255 bytes is kept whole. A comparison that is off by one could lose the closing quote of a text that fits.

The new case works out how many letters of name fill the text. The opening takes 23 bytes, and the part after the name is the port with two characters on each side of it. For a port of five characters, for example, that leaves 255 - 23 - 9 = 223 letters. With 223 letters the whole text must arrive. With 224 only the closing quote is lost, so the text ends in a bracket.

I read the port from the job instead of assuming its length, just as the other timing cases do. The expected text is built whole and then shortened to 255 characters, so both passes of the loop share one expectation. I also assert that the fixed parts are shorter than 255 bytes. Without that check, a very long port would wrap the unsigned subtraction and produce a confusing failure.

The double-byte case checks one cut, where a limit of 255 gives 254 bytes. Kelpo_AnsiCut is declared, so I can call it directly and walk through small limits. In code page 932 the text "x" followed by two double-byte characters takes five bytes. Limits 1 to 6 must then keep 1, 1, 3, 3, 5 and 5 bytes. This covers the limit that lands on a boundary, the one that lands inside a character, and the one larger than the text. I leave out a limit of 0, because no record ever asks for it as far as I can tell.

The fourth gap concerns the kept copy of the last palette. The comment there says that the first 768 bytes are kept, and the test below it uses a palette of 800 bytes. A palette of exactly 768 bytes, which is 256 colours of three bytes, is probably the most common one for 8-bit images. If the comparison excluded that size, each image on a page would send it again, and the output would be correct but wasteful.

The new case sends the same 768-byte palette twice and expects one "AV" record. Then it sends a copy that differs only in its last byte, 0 instead of 255, and expects that one to be sent. This shows that the comparison reaches the last kept byte. Finally it returns to the first palette and expects a third "AV", because the printer holds only the palette sent last. In all, four images give three palette records.

The last gap is the answer of SetTVKPalette. The failed-write case sees it only through the image, so a wrong answer and a wrong reaction to it would look alike. Calling it directly separates the two. Version 0x01020000 must answer 1 both when the palette is sent and when it is already in force, with a single record in the output. Version 0x0101FFFF must answer 0 and write nothing. A limit of 4 bytes must answer -1 and also leave nothing behind.

I considered putting more into existing tests, for instance further loops in the double-byte case. Separate tests are better here, because each name then states the rule that broke. I also do not assert what happens when only the bit depth differs, or when a failed palette is tried again. The interface does not settle either case, so a test would only record whatever the code happens to do. No header or include has to change, since the helpers and functions I need are already available here.

@@ -71,6 +71,19 @@
         // bytes and not a partial second line.
         EXPECT_EQ(r.bytes.size(), failAfter < firstLine ? 0 : firstLine)
             << "a failed first line skips the second";
+    }
+}
+
+// Once both header lines are out, the write of "EA" can still be refused. The lines stay, and the
+// job fails.
+TEST_F(KelpoFramingTest, AFailedStartRecordFailsTheJobAfterTheHeaderLines) {
+    const Bytes lines = text("%QDTVK-1.8.2%\n%WINNT-5.1,TVKDRV-2505.16%\n");
+    // No room at all after the lines, then room for one byte, which is less than the opcode.
+    for (size_t failAfter : {lines.size(), lines.size() + 1}) {
+        SCOPED_TRACE(failAfter);
+        const Run r = run(StreamBuilder().record(TVKOP_EA, {0x90}).bytes(), 0x01010802, failAfter);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.bytes, lines);
     }
 }
 
@@ -131,6 +144,21 @@
     EXPECT_EQ(end(), expected);
 }
 
+TEST_F(KelpoTimingTest, AnotherKindOneRestartsTheCount) {
+    ASSERT_NE(begin(), nullptr);
+    ASSERT_TRUE(feed(ep(1)));
+    setDword(u"FixedTickCount", 1250);
+    // This kind 2 still counts from 1000; the kind 1 after it moves the start tick to 1250.
+    ASSERT_TRUE(feed(cat({ep(2), ep(1)})));
+    setDword(u"FixedTickCount", 1300);
+    // Counted from the first start, both would show 300 ms.
+    ASSERT_TRUE(feed(cat({ep(2), ep(5)})));
+    // No document name was fed, so its brackets are empty.
+    const Bytes start = epRecord("\"[2024,02/29,13:45:30][][" + portName() + "]\"");
+    EXPECT_EQ(end(), cat({start, epRecord("\"[250ms]StartPage\""), start, epRecord("\"[50ms]StartPage\""),
+                          epRecord("\"[50ms]EndJob\"")}));
+}
+
 TEST_F(KelpoTimingTest, TheVersionsText) {
     INIDRIVER* job = begin(0x01020006);
     ASSERT_NE(job, nullptr);
@@ -187,6 +215,22 @@
     EXPECT_EQ(bytes.back(), 'd');
 }
 
+// A text of exactly 255 bytes is kept whole; one letter more costs it the closing quote alone.
+TEST_F(KelpoTimingTest, ATextOf255BytesIsKeptWhole) {
+    for (size_t extra : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(extra);
+        ASSERT_NE(begin(), nullptr);
+        const std::string head = "\"[2024,02/29,13:45:30][";
+        const std::string tail = "][" + portName() + "]\"";
+        ASSERT_LT(head.size() + tail.size(), 255u);
+        const size_t letters = 255 - head.size() - tail.size() + extra;
+        ASSERT_TRUE(feed(cat(
+            {StreamBuilder().record(TVKOP_DOCNAME, utf16le(std::u16string(letters, u'd'))).bytes(), ep(1)})));
+        const std::string whole = head + std::string(letters, 'd') + tail;
+        EXPECT_EQ(end(), epRecord(whole.substr(0, 255)));
+    }
+}
+
 TEST_F(KelpoTimingTest, TheCutNeverSplitsADoubleByteCharacter) {
     setDword(u"AnsiCodePage", 932);
     ASSERT_NE(begin(), nullptr);
@@ -201,6 +245,16 @@
     ASSERT_EQ(bytes.size(), 3u + 254u);
     EXPECT_EQ(bytes[bytes.size() - 2], 0x82); // the last character whole: 0x82 0xA0
     EXPECT_EQ(bytes.back(), 0xA0);
+}
+
+TEST_F(KelpoTimingTest, SmallLimitsCutOnACharacterBoundary) {
+    setDword(u"AnsiCodePage", 932);
+    // One single-byte character, then two of two bytes each: five bytes in all.
+    const std::u16string name = u"x\u3042\u3042";
+    const std::string whole = "x\x82\xA0\x82\xA0";
+    const size_t kept[] = {1, 1, 3, 3, 5, 5}; // for the limits 1 to 6
+    for (size_t i = 0; i < std::size(kept); ++i)
+        EXPECT_EQ(Kelpo_AnsiCut(name, i + 1), whole.substr(0, kept[i])) << "limit " << i + 1;
 }
 
 // ---- palettes ---------------------------------------------------------------------------
@@ -297,6 +351,24 @@
     EXPECT_EQ(r.bytes, expected);
 }
 
+// 256 colours of three bytes fill the kept copy exactly, and such a palette is still recognised.
+TEST_F(KelpoPaletteTest, APaletteThatFillsTheKeptCopyIsSentOnce) {
+    Bytes palette(768);
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i] = uint8_t(i);
+    // The last byte is 255 in the first palette, so only the last kept byte differs.
+    Bytes other = palette;
+    other.back() = 0;
+    // The fourth image returns to the first palette, which is no longer the last one sent.
+    const Run r = run(cat({indexedImage(3, palette), indexedImage(3, palette), indexedImage(3, other),
+                           indexedImage(3, palette)}),
+                      0x01020000);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.bytes, cat({av(10, 3, palette), imageWithPaletteSent(), imageWithPaletteSent(),
+                            av(10, 3, other), imageWithPaletteSent(), av(10, 3, palette),
+                            imageWithPaletteSent()}));
+}
+
 // Only the first 768 bytes are kept: a longer palette is never taken for the last one.
 TEST_F(KelpoPaletteTest, APaletteLongerThanTheKeptCopyIsAlwaysSent) {
     Bytes palette(800);
@@ -324,6 +396,29 @@
     EXPECT_TRUE(r.bytes.empty());
 }
 
+// The answer tells the image what to do: 1 the palette is in force, 0 it goes inside the image,
+// -1 the write failed.
+TEST_F(KelpoPaletteTest, TheAnswerSaysWhereThePaletteIs) {
+    const Bytes palette{1, 2, 3};
+    const WORD length = WORD(palette.size());
+    INIDRIVER* job = begin(0x01020000);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(SetTVKPalette(job, 10, 8, 7, length, palette.data()), 1);
+    // In force already: the same answer, and no second record.
+    EXPECT_EQ(SetTVKPalette(job, 10, 8, 7, length, palette.data()), 1);
+    EXPECT_EQ(end(), av(10, 7, palette));
+
+    job = begin(0x0101FFFF);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(SetTVKPalette(job, 10, 8, 7, length, palette.data()), 0);
+    EXPECT_TRUE(end().empty());
+
+    job = begin(0x01020000, 4);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(SetTVKPalette(job, 10, 8, 7, length, palette.data()), -1);
+    EXPECT_TRUE(end().empty());
+}
+
 TEST(KelpoIndexColor, KindsEightToEleven) {
     for (int kind = 0; kind < 256; ++kind)
         EXPECT_EQ(IsIndexColor(BYTE(kind)), kind >= 8 && kind <= 11) << kind;
